Some validators fail because of a setting that has no bearing on their answer. The checks for `bsWP`, `bsWF`, `wbHN` and `wbAC` return the status of a failed `wbEn` read even when the value read before it already rules a problem out. The `bsSW` and `bsWC` warnings do the same with NAT or DHCP off, and `fssp` does it with a password present. `wbAC` also fails this way on devices without `wHLN`. These checks should succeed, with no problem added, once the answer is settled. Failures of reads that still matter must be returned as today, and the problems reported must not change.

These validators share one pattern: they read all their inputs in a chain, return the first failing status, and only then combine the values. That is right when every input can change the answer. Here the final conditions are conjunctions, so one value is often enough to rule the problem out. The later read can then contribute only its failure status, and the caller is told that validation failed for a property that cannot have the problem.

Take `Validate_bsWF`, which tests bit 0x200 of `usbF`, with `usbF` at 0x100 and a `wbEn` read that fails with `kMXPStatus_MissingOrWrongType`. At present `_ValidateUsbFOption` reads 0x100, goes on to `wbEn` and returns -4, although `(flags & bit) != 0` is already false. With the new order it returns `kMXPStatus_NoError` right after seeing that the bit is clear. With `usbF` at 0x200 the same failing read still gives -4, because then `wbEn` really decides the result.

The service warnings behave the same way with one more step. With `raNA` false, `raDS` true and a failing `snAF` read, `_ValidateServiceWarning` currently calls `test` and returns its failure, even though the warning needs `nat` to be true. I want each service to be judged as soon as it is read, so that NAT being off ends the check before `raDS`, and DHCP being off ends it before the companion. When both are on, the companion is read and its failure is returned exactly as now.

`Validate_wbHN` needs `wbEn` only for an empty host name, so a non-empty one can return straight after the text read. `Validate_fssp` has the same shape: a password that is present can never be reported as required, so neither the availability nor the value of `bsFM` matters then. `Validate_wbAC` has two causes. It reads `wbEn` when its own option is off, and it tests `wHLN` only after both reads, so a device that cannot have the problem can still fail. Moving the capability test to the top matches what `Validate_wbHN` does with the same capability.

I considered swallowing a failed companion read and treating the value as false. That would be wrong in both directions: a failed `wbEn` would look like wide-area DNS-SD being off and produce an `rWAB` problem nobody can justify, while a failed `raDS` would silently hide a warning. The rule that a failing read ends the validator with its status is sound. The fault is only that some reads happen when their values are not needed, so I keep the rule and skip those reads.

The order of the remaining reads stays as it is. This means a failing `raNA` is still returned even if `raDS` would have turned out to be off, since nothing is settled at that point. Trying the other service after a failure would bend the rule above for little gain. The property's own value, where it is read first, also keeps its failure status on a device where the check applies.

For successful reads the results are identical, because each early return corresponds to one false operand of the present condition. The generic and specific problem codes stay the same, and so does the use of `Validation_AddUnlessIgnored` for the warnings. Two comments need to change with the code: the one describing the chained reads in `_ValidateUsbFOption`, and the one in `Validate_wbAC` that states a failing read is returned even without `wHLN`. A caller that relied on that last status now gets success, which is intended.

Tests should pair each early exit with its opposite, using a model whose companion value has the wrong kind. For `wbHN`, a non-empty host with an unreadable `wbEn` should give success and an empty problem list, and an empty host should give the read's status. The same pairs suit `usbF` at 0x100 and 0x200 for `bsWF`, each service switched off in turn for `bsSW`, and `fssp` with and without a password. For `wbAC`, a device lacking `wHLN` needs a case of its own.

@@ -30,15 +30,16 @@
   // A device without this capability cannot have the problem, so the settings are not even read.
   if (!model->HasFeature(MXPCode("wHLN"))) return kMXPStatus_NoError;
   int32_t flags = 0;
+  MXPStatus status = Validation_ReadInt(model, keyPath, MXPCode("usbF"), &flags);
+  // Looks at one bit only. While it is off there is no problem to find, so "wbEn" is not read and
+  // cannot fail the check.
+  if (status != kMXPStatus_NoError || (flags & bit) == 0) return status;
   bool wideArea = false;
-  MXPStatus status = Validation_ReadInt(model, keyPath, MXPCode("usbF"), &flags);
-  // The reads are chained: the second runs only if the first succeeded, and the first failure is
-  // returned without a problem being added.
-  if (status == kMXPStatus_NoError) status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
-  if (status != kMXPStatus_NoError) return status;
-  // Looks at one bit only. With "usbF" at 0x300 and "wbEn" off, the checks for 0x100 and for 0x200
-  // each report under their own property.
-  if ((flags & bit) != 0 && !wideArea) BSPropertyProblems_Add(property, MXPCode("rWAB"), problems);
+  status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
+  if (status != kMXPStatus_NoError) return status;
+  // With "usbF" at 0x300 and "wbEn" off, the checks for 0x100 and for 0x200 each report under
+  // their own property.
+  if (!wideArea) BSPropertyProblems_Add(property, MXPCode("rWAB"), problems);
   return kMXPStatus_NoError;
 }
 
@@ -49,17 +50,20 @@
                                   Test test, Problems* problems) {
   // Both capabilities are needed; lacking either one, the device gets no warning.
   if (!model->HasFeature(MXPCode("SySt")) || !model->HasFeature(MXPCode("SCoW"))) return kMXPStatus_NoError;
+  // A service that is off settles the answer, so nothing after it is read.
   bool nat = false;
+  MXPStatus status = Validation_ReadBool(model, keyPath, MXPCode("raNA"), &nat);
+  if (status != kMXPStatus_NoError || !nat) return status;
   bool dhcp = false;
+  status = Validation_ReadBool(model, keyPath, MXPCode("raDS"), &dhcp);
+  if (status != kMXPStatus_NoError || !dhcp) return status;
+  // `test` runs only when both services are on. It has to fill the flag and return a status, and a
+  // failure ends the check without a warning.
   bool companionSet = false;
-  MXPStatus status = Validation_ReadBool(model, keyPath, MXPCode("raNA"), &nat);
-  if (status == kMXPStatus_NoError) status = Validation_ReadBool(model, keyPath, MXPCode("raDS"), &dhcp);
-  // `test` runs only after both services were read. It has to fill the flag and return a status,
-  // and a failure ends the check without a warning.
-  if (status == kMXPStatus_NoError) status = test(&companionSet);
+  status = test(&companionSet);
   if (status != kMXPStatus_NoError) return status;
   // A warning rather than an error: it is left out when the user chose to ignore it.
-  if (nat && dhcp && !companionSet) Validation_AddUnlessIgnored(model, property, problem, problems);
+  if (!companionSet) Validation_AddUnlessIgnored(model, property, problem, problems);
   return kMXPStatus_NoError;
 }
 
@@ -138,7 +142,8 @@
   if (!model->IsFeatureAvailableForCode(property)) return kMXPStatus_NoError;
   std::string password;
   MXPStatus status = Validation_ReadText(model, keyPath, property, &password);
-  if (status != kMXPStatus_NoError) return status;
+  // A password that is present satisfies every mode, so the mode is not looked at.
+  if (status != kMXPStatus_NoError || !password.empty()) return status;
   // The mode has an availability of its own. Where it is missing there is nothing to require a
   // password, and the mode must not be read.
   if (!model->IsFeatureAvailableForCode(MXPCode("bsFM"))) return kMXPStatus_NoError;
@@ -147,34 +152,36 @@
   status = model->GetPropertyIntForCode(MXPCode("bsFM"), &mode, eWhichValue_Current);
   if (status != kMXPStatus_NoError) return status;
   // Only mode 1 makes the password mandatory; in other modes an empty one passes.
-  if (mode == 1 && password.empty()) BSPropertyProblems_Add(property, kBSProblem_Required, problems);
+  if (mode == 1) BSPropertyProblems_Add(property, kBSProblem_Required, problems);
   return kMXPStatus_NoError;
 }
 
 MXPStatus Validate_wbHN(BaseStation* model, const char* keyPath, Problems* problems) {
   if (!model->HasFeature(MXPCode("wHLN"))) return kMXPStatus_NoError;
   std::string host;
+  MXPStatus status = Validation_ReadText(model, keyPath, MXPCode("wbHN"), &host);
+  // A host name that is present is valid whatever "wbEn" says.
+  if (status != kMXPStatus_NoError || !host.empty()) return status;
   bool wideArea = false;
-  MXPStatus status = Validation_ReadText(model, keyPath, MXPCode("wbHN"), &host);
-  if (status == kMXPStatus_NoError) status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
+  status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
   if (status != kMXPStatus_NoError) return status;
   // An empty host name matters only while "wbEn" is on, and it is reported as too short rather
   // than as required.
-  if (wideArea && host.empty()) BSPropertyProblems_Add(MXPCode("wbHN"), kBSProblem_TooShort, problems);
+  if (wideArea) BSPropertyProblems_Add(MXPCode("wbHN"), kBSProblem_TooShort, problems);
   return kMXPStatus_NoError;
 }
 
 MXPStatus Validate_wbAC(BaseStation* model, const char* keyPath, Problems* problems) {
+  // As in Validate_wbHN, a device without the capability is not read at all.
+  if (!model->HasFeature(MXPCode("wHLN"))) return kMXPStatus_NoError;
   bool option = false;
+  MXPStatus status = Validation_ReadBool(model, keyPath, MXPCode("wbAC"), &option);
+  // The option needs "wbEn" only while it is on itself.
+  if (status != kMXPStatus_NoError || !option) return status;
   bool wideArea = false;
-  MXPStatus status = Validation_ReadBool(model, keyPath, MXPCode("wbAC"), &option);
-  if (status == kMXPStatus_NoError) status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
-  if (status != kMXPStatus_NoError) return status;
-  // The capability is tested after the reads, so a failing read returns its status even on a
-  // device without "wHLN". Validate_wbHN returns before reading in that case.
-  if (model->HasFeature(MXPCode("wHLN")) && option && !wideArea) {
-    BSPropertyProblems_Add(MXPCode("wbAC"), MXPCode("rWAB"), problems);
-  }
+  status = Validation_ReadBool(model, keyPath, MXPCode("wbEn"), &wideArea);
+  if (status != kMXPStatus_NoError) return status;
+  if (!wideArea) BSPropertyProblems_Add(MXPCode("wbAC"), MXPCode("rWAB"), problems);
   return kMXPStatus_NoError;
 }
 
